When the play service fails to start, the exception rarely says enough to act on. If the child ends early, the message carries only its output, so a child killed by a signal before it prints leaves an empty explanation. A timeout does not say how long the wait was, and the child is left running after the throw. For a failed spawn, an early end and a timeout, the message should show the command line used. The last two should also say how the child ended and after what time, and mark missing output clearly. A timed-out child should be stopped before the exception leaves the constructor.

The constructor of `PlayService` has three places where it gives up on the child and throws `std::runtime_error`: when `spawn_child` fails, when `waitpid` reports that the child has ended, and when `start_limit` passes. Each message is a fixed phrase plus one piece of text. For the failed spawn that text is `e.what()`, and for the other two it is whatever `read_text(out_path)` returns.

That is enough when the Python script prints a traceback or a usage error. It is not enough when the script prints nothing. The early-end branch fills `status` through `waitpid` and then never looks at it, so the one fact the kernel always supplies is thrown away. A child that exits with code 1 and a child that is killed both produce "the play service ended at start: " followed by its output, and that output may be empty.

Suppose the child is killed by signal 9 about 120 ms after the start and has written nothing. Today the message is "the play service ended at start: " and then stops, which looks like a broken message rather than a finding. With the new code the first line reads "the play service ended at start with signal 9 after 120 ms", a second line gives the command, and the third reads "output: (none)". If the child instead exits with code 2 after printing a usage error, the usage text is still there in full, but now "exit code 2" and the command that provoked it stand in front of it.

The timeout has a second problem. The destructor is what normally calls `stop_child`, but C++ does not run the destructor of an object whose constructor throws. After a timeout `pid_` is still positive and nobody acts on it. `spawn_child` promises that the kernel kills the child when the thread that started it ends, so the process does not outlive the test run, but it can stay alive beside the remaining tests while its temporary folder is removed by the unwinding.

So I stop the child in the timeout branch, with the same `stop_limit` that the destructor uses, and then set `pid_` to -1 as the early-end branch already does. Doing this before the report is built has a benefit for the diagnosis too. `stop_child` returns the exit code or minus the signal, which shows whether the service still reacted to SIGTERM or had to be killed, and anything it writes while shutting down is already in the output file when I read it.

Since `stop_child` already has that convention for its return value, I convert the raw `status` of the early-end branch to the same form with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. One small helper can then word both cases. I considered replacing the `waitpid` call with `wait_child` and a zero timeout, which returns that form directly. However, it returns an empty optional both for a running child and for a pid that is no child of this process, and I would be relying on how it treats a timeout of zero. Keeping the existing poll and decoding its status is the smaller step.

The command line matters because part of it depends on the test: the releases and the launcher update come from `Options`. I print it with shell quoting, because a plain join with spaces would be ambiguous for a path that contains one. A release argument such as `1.0.0=/tmp/tree` stays as it is, while `1.0.0=/tmp/my tree` becomes `'1.0.0=/tmp/my tree'`. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened. The command cannot always be pasted back unchanged, since the temporary folder is gone once the exception has left the constructor, but it shows exactly what was asked for, and a person can substitute another folder.

The failed spawn gets the command but no output section. The program never ran in that case, so a remark about its output would only mislead. The reason from `e.what()` stays directly after the existing phrase, and the command follows on a line of its own.

For the elapsed time I keep the moment the polling begins in `started` and derive `until` from it, so the deadline is still 60 seconds after that point. The early-end message gives milliseconds, because a child that dies at once and one that dies after several seconds suggest different causes. The value is rounded by the polling step of 20 ms, which is fine for this use. The timeout message takes its number from `start_limit`, so it follows that constant if somebody changes it.

What callers notice is limited to failures. The exception type stays `std::runtime_error` in these three branches, and the opening words "cannot start the play service: ", "the play service ended at start" and "the play service did not start in time" remain. What follows the last two changes, so a check on the complete text would break, though I think such a check is unlikely. A timeout can also take up to five seconds longer to surface when the child ignores SIGTERM. Tests that start the service successfully and then steer it with `set_control` get the same behaviour as before.

A useful test would pass a launcher update folder or release that the service rejects at start and then look for the exit code, the rejected path and the service's own complaint in `what()`. Which inputs the script refuses at start still has to be checked. The signal and timeout branches are harder to reach, because the interpreter and the script are fixed inside the constructor, so I would review those by reading rather than add a slow test that waits out the full minute.

@@ -16,13 +16,51 @@
 
 // Starts the service as a child with a built-up argument list, then polls until the port file
 // exists and copies the port of each role into ports_. A child that ends early or takes too long
-// makes the constructor throw, with the child's output in the message. url reads only what the
-// constructor stored, while set_control steers the running child through a file in its state
-// folder. The destructor stops the child as long as pid_ is positive.
+// makes the constructor throw, with the command, the way the child ended and its output in the
+// message; one that takes too long is stopped first. url reads only what the constructor stored,
+// while set_control steers the running child through a file in its state folder. The destructor
+// stops the child as long as pid_ is positive.
 constexpr auto poll_step = std::chrono::milliseconds(20);
 constexpr auto start_limit = std::chrono::seconds(60);
 constexpr auto stop_limit = std::chrono::seconds(5);
 constexpr const char* roles[] = {"api", "relay", "origin", "mirror"};
+// The characters that need no quotes in a shell command.
+constexpr std::string_view plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+
+// The command line with quotes where a shell needs them, so that a person can read and reuse it.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty())
+      text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain_characters) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How a child ended, from its exit code or minus the signal that ended it (stop_child's form).
+std::string ending_text(int code) {
+  return code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
+
+// The lines below the first one of a failed start: the command and what the service wrote.
+std::string start_report(const std::vector<std::string>& args, const std::string& out_path) {
+  const std::string output = read_text(out_path);
+  return "\ncommand: " + command_text(args) + "\noutput: " + (output.empty() ? "(none)" : output);
+}
 
 }  // namespace
 
@@ -65,10 +103,12 @@
     spawn.output = out_path;
     pid_ = spawn_child(args, spawn);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("cannot start the play service: ") + e.what());
+    throw std::runtime_error(std::string("cannot start the play service: ") + e.what() +
+                             "\ncommand: " + command_text(args));
   }
 
-  const auto until = std::chrono::steady_clock::now() + start_limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + start_limit;
   while (std::chrono::steady_clock::now() < until) {
     // The port file appears whole (renamed into place) once all four listen.
     if (std::filesystem::exists(port_path)) {
@@ -82,11 +122,22 @@
     // comes back once it has ended, and that same call reaps it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the play service ended at start: " + read_text(out_path));
+      const int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      throw std::runtime_error("the play service ended at start with " + ending_text(code) +
+                               " after " + std::to_string(elapsed.count()) + " ms" +
+                               start_report(args, out_path));
     }
     std::this_thread::sleep_for(poll_step);
   }
-  throw std::runtime_error("the play service did not start in time: " + read_text(out_path));
+  // The destructor does not run when the constructor throws, so the child is stopped here. This
+  // comes before the report, which then holds what the child wrote while it ended.
+  const int code = stop_child(pid_, stop_limit);
+  pid_ = -1;
+  throw std::runtime_error("the play service did not start in time (" +
+                           std::to_string(start_limit.count()) + " s) and was stopped: " +
+                           ending_text(code) + start_report(args, out_path));
 }
 
 PlayService::~PlayService() {
